A host can ask for a JPEG quality such as 0 or 250, and the value goes to the encoder unquestioned. When the output is a JPEG, a quality outside 1..100 should fail with a clear message before the image is decoded. Other output formats should keep ignoring it.

At present run_pipeline copies host->jpeg_quality into extras.jpeg_quality without looking at it. With a quality of 250 and a JPEG output, 250 is what the encoder extras hold. The encoder probably clamps or substitutes such a number, so the host would get a file at a quality it never asked for and no hint that its request made no sense. The operations already refuse parameters that are out of range, and the quality deserves the same treatment.

The quality only matters when a JPEG is written, so the check has to know the output format. That format depends on out_path and in_format alone, and both are known as soon as the input has been recognised. I therefore choose out_format there instead of just before encoding, which lets a bad quality fail before metadata collection, decoding and the operations. Clamping inside run_pipeline would be shorter, but it would hide the mistake. Refusing the value for every format would break a host that passes some unused number while writing a PNG or BMP.

With the name "chain", a JPEG output and quality 250, the call now returns 0 with "chain: JPEG quality 250 out of range 1..100", and nothing is written. The same call with a PNG output passes the check and carries on. The bounds are inclusive, so 1 and 100 are accepted while 0 and 101 are refused. The exports pass no host, so the check does not concern them. The input bytes are held by a heap_block, so the early return frees them.

One consequence is the order of messages: if the quality is bad and the image is also undecodable, or a step has a bad parameter, the quality is reported first. An unsupported input format is still reported ahead of it. Tests should pin down 0, 1, 100 and 101 for a JPEG output, an out-of-range quality with a PNG output, and an output path without a known extension, where the input's format decides whether the quality counts.

@@ -31,6 +31,13 @@
     return run_pipeline(in_path, out_path, name, &step, 1, false, host);
 }
 
+// A quality outside the JPEG scale is refused, not clamped: the host would otherwise get a file it
+// did not ask for and never learn of it.
+static bool quality_in_range(const char* name, int quality) {
+    if (quality >= 1 && quality <= 100) return true;
+    return set_err("%s: JPEG quality %d out of range 1..100", name, quality);
+}
+
 int run_pipeline(const char* in_path, const char* out_path, const char* name, const chain_step* steps, size_t count,
                  bool check_first, const host_options* host) {
     if (!paths_given(name, in_path, out_path)) return 0;
@@ -43,6 +50,11 @@
         bytes.reset();
         return set_err("%s: unsupported image format: %s", name, in_path);
     }
+
+    // The output format is settled before the decode, so that a bad quality costs no decoding. Only a
+    // JPEG output uses the quality; for any other format its value does not matter.
+    const image_format out_format = format_from_path(out_path, in_format);
+    if (host && out_format == FMT_JPEG && !quality_in_range(name, host->jpeg_quality)) return 0;
 
     // What the input carries is taken from its bytes before they go.
     metadata carried;
@@ -76,14 +88,13 @@
         if (!steps[k].op(&image, steps[k].params)) return 0;  // the operation's message stands
     }
 
-    const image_format out_format = format_from_path(out_path, in_format);
     encode_extras extras;
     byte_buffer spliced;
     // Declared outside the branch because extras holds a pointer to splice, which must still be
     // alive during encode_image.
     output_splice splice;
     if (host) {
-        extras.jpeg_quality = host->jpeg_quality;
+        extras.jpeg_quality = host->jpeg_quality;  // in 1..100 whenever out_format is FMT_JPEG
         if (host->keep_metadata) {
             metadata_splice(&carried, out_format, &spliced, &splice);
             tell_notes(&carried, host->notes);
